The data folder lock goes wrong when a process forks while one of its Apps holds a folder. If the App then shuts down normally, the folder stays locked for as long as the child lives, so the next App is refused although no App uses the folder. The child is also refused with "another App of this process", even after the parent has let go. Destroying the lock in the process that took it should free the folder at once, and a child should be judged by what it holds itself. A child that destroys its inherited lock object must still leave the parent's lock in place.

The destructor erases the file's device and inode from the process-wide registry and then closes `fd_`. Its comment says that closing the only descriptor lets go of the lock. That holds until the process forks. The lock is an flock, and an flock belongs to the open file description, which parent and child share after a fork. When the parent closes its descriptor, the child's copy keeps the description open, and the lock stays with it. The folder is then locked although the App that took it is gone.

The registry has a related fault. It is a plain set in process memory, so a forked child starts with a copy of its parent's entries. `take` asks only whether the pair of device and inode is in the set, and if so it throws with "another App of this process". In a child that statement is wrong, because the holder is the parent. It also never corrects itself, because the parent's destructor erases the pair from the parent's memory and the child's copy keeps it.

Suppose process 4100 takes a folder whose lock file is device 2049, inode 918, on descriptor 7, and then forks child 4101. Today, when 4100 destroys its lock, it erases its own entry and closes its descriptor 7, but descriptor 7 in 4101 still carries the flock. A new App in 4100 passes the registry check and is then probably refused by the flock itself. With the new lines, 4100 finds its entry with process 4100 and descriptor 7, erases it and calls `flock` with `LOCK_UN`. That releases the lock on the shared description, whoever else has it open.

An unconditional `LOCK_UN` in the destructor would be shorter, but it would introduce a worse fault. A child that unwinds its copy of the App runs the same destructor on the same description, and it would unlock the folder under a parent that is still running. Today the child only closes its own copy, which is harmless. The unlock therefore has to depend on which process took the lock. `FolderLock` stores only the descriptor, device and inode, but the registry already describes what is held, so each entry can carry the process id and no declaration in the header has to change.

For the same two processes, consider 4101 calling `take` on that folder. Today `count` returns 1 and the call is refused before the lock is tried. With the new lines, `holds` finds the entry of process 4100, compares it with `getpid()`, which is 4101, and returns false. The code then goes on to the real lock, which decides. While 4100 holds the folder the child is still refused, probably with the parent's process id in the message, and once 4100 has released it the child succeeds.

The process id alone is not quite enough. After 4101 has taken the folder on, say, descriptor 8, it may still destroy the inherited object with descriptor 7. The entry now names process 4101, so a check on the process alone would erase the child's own registration. I therefore record the descriptor as well, and the destructor releases only when both match. The new registration has to replace an inherited entry under the same key, which is why it uses `insert_or_assign`; a plain `insert` would leave the parent's entry there.

One consequence deserves attention. A program that forks, destroys the App in the parent and expects the child to keep the folder through the inherited descriptor loses that protection. I think this is right, because the header describes one App at a time on a folder, and the App that took the lock has ended. Without a fork, the registry check and the release give the same results as before.

Tests should fork while a lock is held and keep the child alive over a pipe. One case destroys the lock in the parent and expects a second `take` there to succeed. Another destroys the inherited object in the child and expects a further process to be refused still. A third calls `take` in the child, expecting `FolderInUse` without the words "another App of this process" while the parent holds the folder, and success after the parent's release.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -18,10 +18,30 @@
 
 namespace {
 
-// The lock files this process holds, by device and inode: one process, many Apps.
+// Who took a lock: the process, and its descriptor of the lock file.
+struct Holding {
+  pid_t process;
+  int fd;
+};
+
+// The lock files this process holds, by device and inode: one process, many Apps. A forked
+// child starts with a copy of its parent's entries, which the process id tells from its own.
 struct Held {
+  using File = std::pair<dev_t, ino_t>;
+
   std::mutex mutex;
-  std::set<std::pair<dev_t, ino_t>> files;
+  std::map<File, Holding> files;
+
+  // True when an App of this very process, not of the one it was forked from, holds `file`.
+  bool holds(const File& file) const {
+    const auto entry = files.find(file);
+    return entry != files.end() && entry->second.process == getpid();
+  }
+
+  // The same, for the lock taken through the descriptor `fd`.
+  bool holds(const File& file, int fd) const {
+    return holds(file) && files.at(file).fd == fd;
+  }
 };
 
 Held& held() {
@@ -63,7 +83,8 @@
     return unlocked(std::strerror(e));
   }
   std::lock_guard guard(held().mutex);
-  if (held().files.count({st.st_dev, st.st_ino})) {
+  const Held::File key{st.st_dev, st.st_ino};
+  if (held().holds(key)) {
     close(fd);
     throw FolderInUse(in_use(folder, "another App of this process"));
   }
@@ -84,14 +105,21 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     log.warning("The data folder's lock file " + file.string() + " does not say which process holds it (" +
                 std::strerror(errno) + ")");
-  held().files.insert({st.st_dev, st.st_ino});
+  // Replaces the entry a forked child may have inherited for the same file.
+  held().files.insert_or_assign(key, Holding{getpid(), fd});
   return std::unique_ptr<FolderLock>(new FolderLock(fd, st.st_dev, st.st_ino));
 }
 
 FolderLock::~FolderLock() {
   std::lock_guard guard(held().mutex);
-  held().files.erase({device_, inode_});
-  // Closing the only descriptor of the file lets go of the lock.
+  const Held::File key{device_, inode_};
+  // A forked child shares the lock through its copy of the descriptor. So the process that took
+  // the lock lets go of it explicitly (closing would leave it with the child), and a child that
+  // destroys its copy only closes the descriptor (unlocking would take the lock from the parent).
+  if (held().holds(key, fd_)) {
+    held().files.erase(key);
+    flock(fd_, LOCK_UN);
+  }
   close(fd_);
 }
 
